The orbit source tests compare the many-orbit source with a render only through hit counts, which ignore the order of the points. A source that shuffles its orbits within a step would pass, although its contract promises the orbits' order and the same points for any batches. The tests should pin that order, and the same points for different batch sizes and thread counts, including with very few orbits and with more orbits than one batch. They should also cover an exact orbit continued from its state's current point, and check that a refused source leaves points in doubles untouched as well.

The parameterised test here plots the points a source hands out and compares the result with a render's hit counts bit for bit. That is a strong check on which points come out, but a hit count is a sum, so it does not depend on the order of the points. For the exact orbit this does not matter, because inside the loop, under `c.orbits == 1`, every point is also compared with what `advanceorbit` writes. The many-orbit cases have no such comparison.

Order is part of what `ManyOrbits` promises. Its contract is every orbit's first point after its warm-up, then every orbit's second, and so on, with the same points for any batches. Work that follows one orbit through the rows depends on that, so it deserves a check of its own.

A concrete example is the case with 90 orbits. Suppose the source swapped orbits 3 and 4 in its second step. The same 90 points would still land on the same pixels, every count would match, and the present test would pass. In the new order test, the point at index 3 of the second row is compared with the first row's point 3 moved on by one step. The swapped point is a different one, so the test fails at step 1, orbit 3.

I want the expected order to come from something other than `ManyOrbits` itself. `steplanes` moves a set of lanes by a given number of steps, and a lane's whole state is its x, y and depth. So I can take one row from the source, lay it out in lanes, step the lanes once and require the next row to be exactly that. Repeating `startorbits` and the warm-up in the test would also work, but it would mostly copy the code being checked, and the comparison with a render already covers where the orbits begin.

The comparison can be exact. The lanes' arithmetic is documented as the same on every processor, and the source's doubles come out unwidened through its `std::array<double, 3>` overload. A restarted point is moved by its lane's index among all orbits, so I pass 0 as the first lane and keep orbit i in lane i. With 90 orbits there are 12 groups of 8, which makes 96 lanes. The last 6 only fill the vector, so they start at 0.1 and are never compared.

The formula and view for those lanes come from `laneformula` and `laneview`, which need a state whose image is set up. The present test already does that for `walked`, with `loadorbit` followed by `setupimage`. The new tests need the same state several times, so I move the pair into a small helper, `newimagestate`, and use it for `walked` too.

The second gap is how the points are taken. The present loop varies the batch size with `size * 3 % 997 + 1`, but because it only feeds hit counts, it cannot show that the sequence is the same for other batches. The new test takes all `plotted` points in a single call on one thread as the reference. It then takes them again in varied batches on 2 and on 5 threads and compares the two vectors point by point.

Both loops should use the same sizes and the same mix of overloads, so the size progression and the choice between doubles and `VOXEL` become shared helpers. The behaviour of the existing loop does not change. The first size is 1, which is odd, so the point is taken in doubles and widened in the test. The next size is 4, which is even, so the source widens the points itself. Then come 13 and 40, one of each kind. The last size is still clamped to `plotted - taken` before the parity is looked at.

The existing cases use only 90 orbits, which is fewer than many of the batches. I add two more cases. With 5 orbits, not even one vector of eight lanes is full, and one large batch spans many steps. With 3000 orbits, no varied batch covers a whole step, since the progression never goes above 997. Both use the first formula. They also go through the comparison with a render, so the case table remains the one place that lists configurations.

The order and batching tests make sense only for the many-orbit cases, so they need part of the table. I considered splitting it into two arrays, but the existing suite would then need two instantiations with different prefixes, and its test names would change. A small filter, `casesof`, leaves `cases` and the `Sources` instantiation as they are and gives each new fixture its half.

The exact source has a gap as well. The render comparison builds `ExactOrbit` with `OrbitStart::newimage`, while the constructor's default, `OrbitStart::here`, has a different meaning: continue at the state's point with the constants as they stand. The new test moves a state 37 steps on, copies it, and requires a whole batch from the source to equal `advanceorbit` on the copy. It also compares the two states' `z` afterwards, because the source is documented to step the caller's state.

The same state then serves for the other start. By that time its orbit has moved 1037 steps, and a source with `OrbitStart::newimage` must ignore that. It should stand where a fresh state stands after its unplotted first batch, and its next batch must match that fresh state's second one. A source that forgot to reload the set would go on from step 1037 and fail on the `z` comparison straight away.

The refusal test checks `point.x` after a source has turned down a count of 0, -1 or `maxorbits + 1`. I widen that to the whole point and add the doubles overload, which is a public way of taking points too. With the values used there, a point of 7, 7, 7 has to remain so in both representations. The new comparison includes the old one on `x`, so nothing is loosened.

The extra running time should be modest. The largest case starts 3000 orbits, each warmed up for 1000 steps, and does so a handful of times across the tests; that is a few million double steps each time, which the lanes are built for. The order test looks at 20 steps, enough for any regular misplacement to show. Everything used is already declared by the engine's headers, so only this test has to change, with `<iterator>` and the two lane headers included directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "engine/driver.h"
 #include "engine/formulas.h"
 #include "engine/manyorbits.h"
+#include "engine/orbitlanes.h"
 #include "engine/orbitsource.h"
+#include "engine/orbitstarts.h"
 #include "engine/plot.h"
 #include "engine/rendercontext.h"
 #include "support/base/casename.h"
@@ -35,13 +38,34 @@
     // 90 orbits in 96 lanes, and 40 of them one step longer than the rest.
     {"ManyFirstFormula", 0, 90},
     {"ManySecondFormula", 1, 90},
+    // Less than one vector of lanes, and more orbits than any varied batch.
+    {"ManyInOneVector", 0, 5},
+    {"ManyPastABatch", 0, 3000},
 };
+
+// The cases of the exact orbit, or those of many orbits.
+std::vector<SourceCase> casesof(bool exact)
+{
+    std::vector<SourceCase> kept;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(kept),
+                 [exact](const SourceCase& c) { return (c.orbits == 1) == exact; });
+    return kept;
+}
 
 EngineState statefor(const SourceCase& c)
 {
     EngineState s;
     s.type = c.type;
     s.res = side;
+    return s;
+}
+
+// The case's state as a new image starts it, before its first step.
+EngineState newimagestate(const SourceCase& c)
+{
+    EngineState s = statefor(c);
+    loadorbit(s, s.icon[c.type]);
+    setupimage(s);
     return s;
 }
 
@@ -78,7 +102,30 @@
             hits[static_cast<std::size_t>(static_cast<std::int64_t>(row) * side + static_cast<std::int64_t>(column))]);
 }
 
+// The size of the batch taken after one of `size` points: 1, 4, 13, 40, ...
+int sizeafter(int size)
+{
+    return size * 3 % 997 + 1;
+}
+
+// The many source's next points: an odd count of them taken in doubles and
+// widened here, an even one widened by the source.
+void takemany(ManyOrbits& source, VOXEL* points, int count)
+{
+    if (count % 2 == 0) {
+        source.next(points, count);
+        return;
+    }
+    std::vector<std::array<double, 3>> doubles(count);
+    source.next(doubles.data(), count);
+    std::transform(doubles.begin(), doubles.end(), points, [](const std::array<double, 3>& p) {
+        return VOXEL{p[0], p[1], p[2]};
+    });
+}
+
 class OrbitSourceTest : public ::testing::TestWithParam<SourceCase> {};
+class ExactOrbitTest : public ::testing::TestWithParam<SourceCase> {};
+class ManyOrbitsTest : public ::testing::TestWithParam<SourceCase> {};
 
 // A source hands out, in batches of any size, the very points a render of
 // as many steps plots: plotted again they give its hit counts bit for bit.
@@ -96,6 +143,7 @@
     std::unique_ptr<OrbitSource> source;
     ManyOrbits* many = nullptr;
     if (c.orbits == 1) {
+        // As the render starts; ExactOrbitTest has the other start.
         source = std::make_unique<ExactOrbit>(orbit, OrbitStart::newimage);
     } else {
         auto started = std::make_unique<ManyOrbits>();
@@ -104,26 +152,18 @@
         source = std::move(started);
     }
 
-    EngineState walked = statefor(c);
-    loadorbit(walked, walked.icon[c.type]);
-    setupimage(walked);
+    EngineState walked = newimagestate(c);
     std::vector<VOXEL> points(batchsteps), steps(batchsteps);
     advanceorbit(walked, steps.data(), batchsteps);
 
     std::vector<float> hits(side * side, 0.0f);
     // Batches across the orbits' rows and the many source's pieces.
-    for (int taken = 0, size = 1; taken < plotted; taken += size, size = size * 3 % 997 + 1) {
+    for (int taken = 0, size = 1; taken < plotted; taken += size, size = sizeafter(size)) {
         size = std::min(size, plotted - taken);
-        // The many orbits' doubles, every other batch, as they are.
-        if (many && size % 2) {
-            std::vector<std::array<double, 3>> doubles(size);
-            many->next(doubles.data(), size);
-            std::transform(doubles.begin(), doubles.end(), points.begin(), [](const std::array<double, 3>& p) {
-                return VOXEL{p[0], p[1], p[2]};
-            });
-        } else {
+        if (many)
+            takemany(*many, points.data(), size);
+        else
             source->next(points.data(), size);
-        }
         if (c.orbits == 1) {
             advanceorbit(walked, steps.data(), size);
             ASSERT_TRUE(std::equal(points.begin(), points.begin() + size, steps.begin())) << "from step " << taken;
@@ -138,6 +178,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OrbitSourceTest, ::testing::ValuesIn(cases), testing::CaseName());
+
+// The exact source goes on from its state's point, moving it, or starts a new
+// image wherever that point had got to.
+TEST_P(ExactOrbitTest, StartsWhereItIsTold)
+{
+    const SourceCase& c = GetParam();
+    std::vector<VOXEL> points(batchsteps), steps(batchsteps);
+    EngineState orbit = newimagestate(c);
+    advanceorbit(orbit, points.data(), 37);
+    EngineState walked = orbit;
+    ExactOrbit here(orbit);
+    here.next(points.data(), batchsteps);
+    advanceorbit(walked, steps.data(), batchsteps);
+    EXPECT_TRUE(points == steps);
+    EXPECT_TRUE(orbit.z == walked.z);
+
+    ExactOrbit newimage(orbit, OrbitStart::newimage);
+    walked = newimagestate(c);
+    advanceorbit(walked, steps.data(), batchsteps); // the unplotted first batch
+    EXPECT_TRUE(orbit.z == walked.z);
+    newimage.next(points.data(), batchsteps);
+    advanceorbit(walked, steps.data(), batchsteps);
+    EXPECT_TRUE(points == steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExactOrbitTest, ::testing::ValuesIn(casesof(true)), testing::CaseName());
+
+// Hit counts do not tell the order of the points. Every orbit keeps its
+// place: a step's points are those of the step before, each moved on once.
+TEST_P(ManyOrbitsTest, KeepsTheOrbitsInOrder)
+{
+    const SourceCase& c = GetParam();
+    RenderContext ctx(2);
+    const EngineState set = newimagestate(c);
+    ManyOrbits source;
+    ASSERT_TRUE(source.start(ctx, set, c.orbits));
+
+    const int groups = (c.orbits + lanewidth - 1) / lanewidth;
+    const std::vector<double> filled(static_cast<std::size_t>(groups) * lanewidth, 0.1);
+    OrbitPoints moved{filled, filled, filled};
+    const Lanes lanes{moved.x.data(), moved.y.data(), moved.z.data(), groups, 0};
+    std::vector<std::array<double, 3>> row(c.orbits);
+    for (int step = 0; step < 20; ++step) {
+        source.next(row.data(), c.orbits);
+        for (int i = 0; i < c.orbits; ++i) {
+            const std::array<double, 3> expected{moved.x[i], moved.y[i], moved.z[i]};
+            if (step > 0) {
+                ASSERT_EQ(row[i], expected) << "step " << step << ", orbit " << i;
+            }
+            moved.x[i] = row[i][0];
+            moved.y[i] = row[i][1];
+            moved.z[i] = row[i][2];
+        }
+        steplanes(laneformula(set), laneview(set), lanes, 1, LaneSpots{nullptr, nullptr});
+    }
+}
+
+// One call on one thread, or batches of many sizes on several: the same
+// points in the same order.
+TEST_P(ManyOrbitsTest, HandsOutTheSamePointsHoweverTaken)
+{
+    const SourceCase& c = GetParam();
+    const EngineState set = statefor(c);
+    RenderContext single(1);
+    ManyOrbits whole;
+    ASSERT_TRUE(whole.start(single, set, c.orbits));
+    std::vector<VOXEL> expected(plotted), points(plotted);
+    whole.next(expected.data(), plotted);
+    for (const int threads : {2, 5}) {
+        RenderContext ctx(threads);
+        ManyOrbits source;
+        ASSERT_TRUE(source.start(ctx, set, c.orbits));
+        for (int taken = 0, size = 1; taken < plotted; taken += size, size = sizeafter(size)) {
+            size = std::min(size, plotted - taken);
+            takemany(source, points.data() + taken, size);
+        }
+        EXPECT_TRUE(points == expected) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ManyOrbitsTest, ::testing::ValuesIn(casesof(false)), testing::CaseName());
 
 // No orbits, or more than a picture may have, lay out no lanes: the source
 // says so and hands out nothing, rather than dividing by its empty plan.
@@ -150,7 +271,10 @@
         EXPECT_FALSE(source.start(ctx, set, orbits)) << orbits;
         VOXEL point{7, 7, 7};
         source.next(&point, 1);
-        EXPECT_EQ(point.x, 7) << orbits;
+        EXPECT_TRUE((point == VOXEL{7, 7, 7})) << orbits;
+        std::array<double, 3> doubles{7, 7, 7};
+        source.next(&doubles, 1);
+        EXPECT_TRUE((doubles == std::array<double, 3>{7, 7, 7})) << orbits;
     }
 }
 
